The two end-to-end tests that drop a link each spell out the same preparation: a trader API whose requests and refusals are noted, and a shown order desk view that ignores its messages. The re-login test also scatters what each of its drop points means over a chain of conditions and a switch, so nobody can read one point in one place or add another safely. Please have the shared preparation stated once and each drop point described in one place. The same points, rounds, waits and checks must remain, with the notes living at least as long as the desk that uses them.

The two tests that drop a link need the same desk. Each declares a `RefusalNotingApi::Notes`, replaces `ctx.trader_factory` with a lambda that wraps the created API in a `RefusalNotingApi`, and later fills a `ViewOptions` with an empty `message` callback, builds a `CqjDeskToolView`, shows it and calls `OnInitialUpdate`. The factory lambda is the same in both tests, character for character apart from indentation. The only real difference is that the query link test also sets `opt.hub`.

The copies have already drifted in one way that matters. In the re-login test the notes are declared before `DeskOnFronts d`, so they are destroyed after it. In the query link test `d` comes first and the notes second, so the notes are destroyed while `d.ctx` still exists. The wrapper gets the notes by reference. If `log_in` fails there, the function returns before any view exists, and `ctx` probably still owns an API object that refers to destroyed notes. That would turn a plain login failure into a confusing crash.

The other problem is the `Point` enum in the re-login test. The table pairs each enumerator with a name only, and the meaning of the enumerator is spread over the round. One condition sets `delay_ms`, two more call `watch.drop_at`, a switch chooses what to wait for and whether to call `front.stop()`, and two further conditions ask whether the window thread is busy. To understand one point I have to collect up to three of those places, and a new point means visiting all of them.

I put the preparation into `DeskOnFronts`, because that struct already owns the context, the fronts and the login. `note_requests()` installs the wrapping factory and returns the notes by reference. Both tests can therefore keep a local called `api_notes`, and the later lines that use that name do not have to change. It has to be called before `log_in()`, as the factory assignments are today, and the comment says so.

The notes become a member declared directly before `ctx`. Members are destroyed in reverse order of declaration, so `ctx` goes first and the notes after it, whichever test is running and however it leaves. That settles the lifetime in one declaration instead of relying on the order of locals in each test. The re-login test loses nothing, because its notes still outlive the context.

I considered having the constructor always install the noting factory, which would need no call at all. That would put the wrapper between the desk and the library for every user of the struct, including one that never reads the notes. A refactor should not change what such a test exercises, so noting stays something a test asks for. A test that does not call `note_requests()` only carries an unused member.

`open_view()` holds the second shared piece. It takes an optional `hub` callback, because that is the one option in which the two tests differ. The default is an empty `std::function`, which is also what `ViewOptions::hub` holds when nobody assigns it, so the re-login test opens the same view as before. The helper returns the `std::unique_ptr` instead of storing the view in the struct. The query link test's `hub` lambda captures local state by reference, and a view that stays a local is still destroyed before the desk it belongs to.

For the drop points I replace the enum with data. Each row of `points` gives its name, a `reached` predicate, the log text at which the front drops itself, the answer delay and whether the window thread is busy. The switch really has two shapes: either the watch takes the front down and the test waits for that, or the test waits for a condition and stops the front itself. A null `drop_at` expresses the second shape, so no separate flag is needed. Keeping the enum and moving the switch into a helper would only relocate the branching, and the delay, the drop text and the busy conditions would still sit elsewhere.

Take the point where the front answers the login. Today `delay_ms` stays at its default of 0, `watch.drop_at(" login account=10001 ok")` is armed, the switch pumps events until `watch.dropped()`, and the test does not call `front.stop()` itself. With the table, the row holds that same text, a delay of 0 and `busy` false. The wait therefore pumps until `dropped` holds, and `front.stop()` is skipped because `drop_at` is not null. The next wait is for `down`, pumped as before.

Take the point where the window thread is busy. Today the test uses `wait_busy` until `m_bConnected` is 1, stops the front, uses `wait_busy` for `down`, and after the front's return uses `wait_busy` again for `m_bConnected`. The new row has a null `drop_at`, a delay of 0, `busy` true and `connected` as its predicate. `wait_at_point` then selects `wait_busy` for both waits, and the later block runs because `p.busy` is true. No event is handled in between in either version, which is the whole meaning of this point.

The unanswered login needs the most care, because its predicate compares against a count taken anew in each round. `logins_sent` is a `const int` inside the loop today, and a predicate in the table cannot see it there. I move it in front of the table as a plain `int`, and the loop assigns it at the same moment as now, before the faults are set and the front restarts. `login_sent` captures it by reference and so always compares with the current round. If 4 logins have been sent when the round stores the count, the predicate becomes true at 5 in both versions.

The order inside a round must not move. The faults are set before the watch is armed, the watch is armed before `login_state` is cleared, and all of that comes before `front.restart()`. Arming later could miss the log line that the drop depends on. I also call `watch.drop_at` only for rows that have a text, so the watch is left untouched for the other three points, as it is now.

The waiting limits stay too. `wait_at_point` only chooses between `pump_until` with its default limit and `wait_busy` with its own, by the same condition that the `if` and `else` use today. The one thing that looks different is the expression printed when a wait fails, which becomes `wait_at_point(p.reached)` instead of a spelled-out lambda. The `SCOPED_TRACE` in the loop still names the point and the round, so a failure can still be placed.

No new test is needed, since these are tests and their assertions are what has to be preserved. What I need to confirm is that all five points still run for `kRounds` rounds each, that every `ASSERT_TRUE` in a round still guards the same condition, and that the query link test still sleeps 2500 ms at the first 3 it sees. That sleep is in the `hub` callback, whose body I pass to `open_view` unchanged.

@@ -124,6 +124,25 @@
     ctx.account = "10001";
     ctx.password = "pass10001";
   }
+  // Called before log_in(): the trader API notes the desk's requests and
+  // those it refused. Returns the notes.
+  RefusalNotingApi::Notes& note_requests() {
+    ctx.trader_factory = [this](const char* flow, bool scramble) -> CKIRVQvexJQTraderApi* {
+      return new RefusalNotingApi(CKIRVQvexJQTraderApi::CreateQvexJQTraderApi(flow, scramble), notes);
+    };
+    return notes;
+  }
+  // The order desk view shown and started, its messages ignored; `hub` sees
+  // the desk's window messages first (ViewOptions::hub).
+  std::unique_ptr<CqjDeskToolView> open_view(std::function<bool(UINT, WPARAM, LPARAM)> hub = {}) {
+    ViewOptions opt;
+    opt.message = [](const QString&) {};
+    opt.hub = std::move(hub);
+    auto view = std::make_unique<CqjDeskToolView>(ctx, opt);
+    view->show();
+    view->OnInitialUpdate();
+    return view;
+  }
 
   KirvTest::TradeFrontOptions options;
   KirvTest::TradeFront front;
@@ -131,6 +150,7 @@
   KirvTest::MdFront md_front;
   TempDir dir;
   SystemClock clock;
+  RefusalNotingApi::Notes notes;  // before ctx, whose trader API may write it: it must outlive ctx
   DeskContext ctx;
 };
 
@@ -305,11 +325,8 @@
 TEST(OrderDeskEndToEnd, TradingFrontDroppedAtEachPointOfTheReloginComesBack) {
   using Clock = std::chrono::steady_clock;
   FrontWatch watch;
-  RefusalNotingApi::Notes api_notes;
   DeskOnFronts d([&watch](const std::string& line) { watch.line(line); });
-  d.ctx.trader_factory = [&api_notes](const char* flow, bool scramble) -> CKIRVQvexJQTraderApi* {
-    return new RefusalNotingApi(CKIRVQvexJQTraderApi::CreateQvexJQTraderApi(flow, scramble), api_notes);
-  };
+  RefusalNotingApi::Notes& api_notes = d.note_requests();
   ASSERT_NO_FATAL_FAILURE(d.log_in());
   DeskContext& ctx = d.ctx;
   KirvTest::TradeFront& front = d.front;
@@ -317,11 +334,7 @@
   // A chain query the API refused as the link ended has its box; closed at
   // once, it must not hold the test in its modal loop. Read at the end.
   testing::MessageRecorder boxes;
-  ViewOptions opt;
-  opt.message = [](const QString&) {};
-  auto view = std::make_unique<CqjDeskToolView>(ctx, opt);
-  view->show();
-  view->OnInitialUpdate();
+  auto view = d.open_view();
   FrameTimer frame;
   // One tick of the frame's timer; true when it raised a box (closed at once).
   auto tick = [&] {
@@ -341,16 +354,28 @@
   ASSERT_TRUE(pump_until(up));
   EXPECT_FALSE(tick());
 
-  enum class Point { kConnection, kLoginUnanswered, kAnswer, kAnswerTaken, kWindowThreadBusy };
+  int logins_sent = 0;  // the desk's logins before the front's return of the round
+  auto connected = [&] { return ctx.state->m_bConnected.load() == 1; };
+  auto dropped = [&] { return watch.dropped(); };
+  auto login_sent = [&] { return api_notes.sent_count("ReqUserLogin") > logins_sent; };
   const struct {
-    Point point;
     const char* name;
+    // The point is reached (with drop_at: the front has gone down there).
+    std::function<bool()> reached;
+    // The front goes down by itself as it logs this; nullptr: the test stops
+    // it once the point is reached.
+    const char* drop_at;
+    // The front's answers held back this long; those it still holds as it
+    // goes down are dropped.
+    int delay_ms;
+    // The window thread handles no events until the front is back.
+    bool busy;
   } points[] = {
-      {Point::kConnection, "as the front takes the connection"},
-      {Point::kLoginUnanswered, "with the desk's login unanswered"},
-      {Point::kAnswer, "as the front answers the login"},
-      {Point::kAnswerTaken, "once the desk took the login answer"},
-      {Point::kWindowThreadBusy, "before the desk's window thread got to the connection"},
+      {"as the front takes the connection", dropped, " accepted", 0, false},
+      {"with the desk's login unanswered", login_sent, nullptr, 600000, false},
+      {"as the front answers the login", dropped, " login account=10001 ok", 0, false},
+      {"once the desk took the login answer", up, nullptr, 0, false},
+      {"before the desk's window thread got to the connection", connected, nullptr, 0, true},
   };
   constexpr int kRounds = 2;
   // A reconnection takes the library's retry (once a second) and the query
@@ -366,38 +391,17 @@
       EXPECT_TRUE(tick()) << "no box for an outage of a link that was up";
       const int before = watch.last_connection();
       KirvTest::FrontFaults faults;
-      // Not answered before the front goes down (which drops what it held).
-      if (p.point == Point::kLoginUnanswered) faults.delay_ms = 600000;
-      const int logins_sent = api_notes.sent_count("ReqUserLogin");
+      faults.delay_ms = p.delay_ms;
+      logins_sent = api_notes.sent_count("ReqUserLogin");
       front.set_faults(faults);
-      if (p.point == Point::kConnection) watch.drop_at(" accepted");
-      if (p.point == Point::kAnswer) watch.drop_at(" login account=10001 ok");
+      if (p.drop_at != nullptr) watch.drop_at(p.drop_at);
       // Set again by a login answer with success: the link came up.
       ctx.login_state = 0;
       front.restart();
-      switch (p.point) {
-        case Point::kConnection:
-        case Point::kAnswer:
-          ASSERT_TRUE(pump_until([&] { return watch.dropped(); }));
-          break;
-        case Point::kLoginUnanswered:
-          ASSERT_TRUE(pump_until([&] { return api_notes.sent_count("ReqUserLogin") > logins_sent; }));
-          front.stop();
-          break;
-        case Point::kAnswerTaken:
-          ASSERT_TRUE(pump_until(up));
-          front.stop();
-          break;
-        case Point::kWindowThreadBusy:
-          ASSERT_TRUE(wait_busy([&] { return ctx.state->m_bConnected.load() == 1; }));
-          front.stop();
-          break;
-      }
-      if (p.point == Point::kWindowThreadBusy) {
-        ASSERT_TRUE(wait_busy(down));
-      } else {
-        ASSERT_TRUE(pump_until(down));
-      }
+      auto wait_at_point = [&](const std::function<bool()>& f) { return p.busy ? wait_busy(f) : pump_until(f); };
+      ASSERT_TRUE(wait_at_point(p.reached));
+      if (p.drop_at == nullptr) front.stop();
+      ASSERT_TRUE(wait_at_point(down));
       // The loss of a link that came up is told, though no tick saw it up;
       // a link that never came up has no loss to tell.
       const bool was_up = ctx.login_state.load() == 1;
@@ -406,10 +410,10 @@
       front.set_faults({});
       front.restart();
       const auto back = Clock::now();
-      if (p.point == Point::kWindowThreadBusy) {
+      if (p.busy) {
         // The library connects again; the window thread gets to both
         // connections' news only then.
-        ASSERT_TRUE(wait_busy([&] { return ctx.state->m_bConnected.load() == 1; }));
+        ASSERT_TRUE(wait_busy(connected));
       }
       ASSERT_TRUE(pump_until([&] { return up() && watch.logins_after(before) > 0; }, 30000))
           << "the desk did not log in again; last message " << from_gbk(ctx.last_message());
@@ -488,10 +492,7 @@
   auto run = [&](std::uint16_t drop_id, int nth, Run& out) {
     const auto began = std::chrono::steady_clock::now();
     DeskOnFronts d;
-    RefusalNotingApi::Notes api_notes;
-    d.ctx.trader_factory = [&api_notes](const char* flow, bool scramble) -> CKIRVQvexJQTraderApi* {
-      return new RefusalNotingApi(CKIRVQvexJQTraderApi::CreateQvexJQTraderApi(flow, scramble), api_notes);
-    };
+    RefusalNotingApi::Notes& api_notes = d.note_requests();
     ASSERT_NO_FATAL_FAILURE(d.log_in());
     // A chain query the API refuses as the query link ends (one sent just
     // after the one the front closed at) has its box: closed at once, it
@@ -506,17 +507,12 @@
       };
       d.query.set_faults(faults);
     }
-    ViewOptions opt;
-    opt.message = [](const QString&) {};
-    opt.hub = [&](UINT msg, WPARAM, LPARAM l) {
+    auto view = d.open_view([&](UINT msg, WPARAM, LPARAM l) {
       // The window thread busy elsewhere from the 3 on.
       if (l == kAnswerThree && chain_answers.count(msg) && out.threes++ == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       return false;
-    };
-    auto view = std::make_unique<CqjDeskToolView>(ctx, opt);
-    view->show();
-    view->OnInitialUpdate();
+    });
     auto received = [&] {
       std::vector<std::uint16_t> ids;
       for (const ReceivedQuery& q : d.query.queries())
